The action table tests only check labels with no translation installed, where each label is simply its text id. A table that stored the bare ids, or translated them at the wrong moment, would still pass. Please test the table with a translation active: every row should carry the translated label while its id, its shortcuts and the row order stay as they are. The tests should also pin that labels are fixed when the table is built, and that an action made from a row shows the translated label. The existing untranslated checks must keep working and must not be affected by the new ones.

The header comment of this test says that it covers each row's untranslated label. That word matters, because FilerActionTable promises more than that: its labels are translated when the table is built, and the translators have to be installed first. The present tests build the table once, in initTestCase, without any translator, so only the untranslated half of the promise is exercised.

The weakness is easy to see with one row. For "filer.copy" the label without a translation is "action-copy", which is also the text id. If build stored the id as a plain string and never asked for a translation, find would still return "action-copy" and the comparison with the label would pass. The label check therefore cannot distinguish a translated table from one that ignores translation altogether.

To distinguish them I need a translation whose answers differ from the ids. Loading a shipped translation file would do it, but it would tie this test to the wording of real labels and to where the file lives at run time. A small QTranslator subclass is enough, and QTranslator is already included here. It answers a text id with the same id behind a fixed mark, so "action-copy" becomes "xx:action-copy", and the expected value can be computed from the label that the test data already holds.

The position of the mark is a deliberate choice. Some labels end in "...", such as "action-new-folder...", and I cannot tell from the label alone whether the dots belong to the text id or are appended after the translation. A suffix would give different results in those two cases. With a prefix, both give "xx:action-new-folder...", so the test checks the label and does not depend on how the table assembles it.

The subclass has to respect two details of Qt. First, a QTranslator without loaded messages reports itself as empty, and installTranslator returns false for an empty translator. Overriding isEmpty to return false lets the tests verify that the installation succeeded. Second, the translator should answer only texts that start with "action-" and return a null QString for anything else, because Qt then goes on to the next translator or to the source text. That way, installing it does not alter unrelated texts that Qt itself may look up.

I ignore the context argument of translate. The labels are text ids, so they probably go through qtTrId, which passes no context at all, and a subclass that inspected the context would have to handle a null pointer for no benefit. The source text is all that the expected label depends on.

The next question is how the table gets back to its untranslated state. QCOMPARE and QVERIFY return from the test function on failure, so restoring the table at the end of each new test would be skipped exactly when something goes wrong. Later tests would then see marked labels and fail for the wrong reason. QtTest calls a slot named cleanup after each test function and after each data row, including failed ones, so that is the right place to remove the translator and rebuild.

This means that the translator has to outlive a single test function, so it becomes a member of the test class. Calling removeTranslator for a translator that is not installed is harmless; it just returns false. I therefore let cleanup do the same work every time instead of tracking whether a test used the translator. The cost is one additional rebuild per data row, and the table is tiny.

Clearing and building now happen in several places, so I move the pair out of initTestCase into rebuildTable, together with the comment on why clearing comes first. That reason becomes more important with repeated builds. If clear left the old rows behind, the second build would raise the number of rows from 23 to 46, and the size check in tableOrder would fail. The header comment also has to change, because it is no longer true that the table is built once and that later tests read those same rows.

For the labels themselves I want every row covered, not a sample. A single label that misses its translation is the most likely mistake when somebody adds a command. Copying the data would create two lists to maintain, so translatedRows_data simply calls rows_data. Each row then runs a second time with the translator installed: for "filer.copy" the new test expects "xx:action-copy", where the untranslated test expects "action-copy". The id and the shortcut list are compared with the same values as before, because a translation must not affect them.

Row order deserves its own check, since find looks rows up by id and says nothing about position. I collect the ids from rows before the translator is installed, rebuild with it, collect them again and compare the two lists. QCOMPARE on a QStringList covers both the length and the order. The check does not repeat any ids or positions, so a new command needs no change there.

The moment of translation is the other half of the promise. A translator installed after the build must leave the label of "filer.copy" at "action-copy" until the table is rebuilt; then it must be "xx:action-copy". Removing the translator must not undo that by itself, and the next build must return to "action-copy". These four states rule out a table that translates on lookup, which the row test alone would accept because it always rebuilds right after installing.

The last piece is createAction, which promises a QAction with the row's label and shortcuts. The existing test checks "action-new-folder..." and two shortcuts. With the translation active, the action should read "xx:action-new-folder..." and still have Ctrl+Shift+N as its first shortcut out of two. In the same test I look up "filer.nothing", an id that the table lacks, and expect an empty text, because a missing row has no text id to translate.

All the new expectations follow from what FilerActionTable states about itself, so no production code has to change. The one assumption to keep in mind is that the labels go through Qt's translator mechanism, which the requirement to install the translators first strongly suggests. The existing checks keep their expected values. They only run against a table that initTestCase or cleanup has freshly built without a translator.

@@ -1,8 +1,10 @@
 /*
  * Tests the filer action table: each row's id, untranslated label and key list, the table's size
  * and order, lookup of ids it lacks, that no key is bound twice, and the QAction made from a row.
- * initTestCase builds the table once, and every later test reads those same rows through find and
- * rows. The rows_data rows follow the table's own order, so position checks in tableOrder line up
+ * The translated tests check the labels again with a translator installed. initTestCase builds the
+ * table without one, and cleanup rebuilds it that way after each test, so a test that wants
+ * translated labels installs m_translator and rebuilds the table itself.
+ * The rows_data rows follow the table's own order, so position checks in tableOrder line up
  * with them. An id the table lacks is expected to give a row whose id, text and shortcuts are all
  * empty.
  */
@@ -12,6 +14,29 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
+
+// The label PrefixTranslator gives for a text id. The mark stands in front, so a label that ends
+// in "..." keeps its ending.
+static QString translated(const QString& textId)
+{
+    return QStringLiteral("xx:") + textId;
+}
+
+// Stands in for a shipped translation: it marks the "action-" text ids and leaves any other text
+// to the next translator.
+class PrefixTranslator : public QTranslator
+{
+public:
+    // With no messages loaded the base class reports itself empty, and installTranslator then
+    // returns false.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char*, const char* sourceText, const char* = nullptr, int = -1) const override
+    {
+        const QString textId = QString::fromUtf8(sourceText);
+        return textId.startsWith(QStringLiteral("action-")) ? translated(textId) : QString();
+    }
+};
 
 class TestFilerActionTable : public QObject
 {
@@ -24,14 +49,36 @@
     void unknownId();
     void eachKeyOnce();
     void actionFromRow();
+    void translatedRows_data();
+    void translatedRows();
+    void translatedOrder();
+    void labelsFixedAtBuild();
+    void translatedAction();
+    void cleanup();
+
+private:
+    PrefixTranslator m_translator;
 };
 
-void TestFilerActionTable::initTestCase()
+static void rebuildTable()
 {
     // Clearing first makes the table hold only what this build adds; the count of 23 in tableOrder
     // and the duplicate check in eachKeyOnce would both fail if rows from an earlier build stayed.
     FilerActionTable::clear();
     FilerActionTable::build();
+}
+
+void TestFilerActionTable::initTestCase()
+{
+    rebuildTable();
+}
+
+// Runs after each test and each data row, failed ones too, so no translated label reaches the
+// next test. Removing a translator that is not installed does nothing.
+void TestFilerActionTable::cleanup()
+{
+    QCoreApplication::removeTranslator(&m_translator);
+    rebuildTable();
 }
 
 // Parses each text as a portable key sequence and keeps the given order; QCOMPARE on the lists
@@ -101,6 +148,39 @@
     QCOMPARE(row.shortcuts, shortcuts);
 }
 
+// The same rows as the untranslated test, so a new row is checked both ways.
+void TestFilerActionTable::translatedRows_data()
+{
+    rows_data();
+}
+
+void TestFilerActionTable::translatedRows()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, label);
+    QFETCH(QList<QKeySequence>, shortcuts);
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    rebuildTable();
+    const FilerAction row = FilerActionTable::find(id);
+    // Only the label follows the translation.
+    QCOMPARE(row.id, id);
+    QCOMPARE(row.text, translated(label));
+    QCOMPARE(row.shortcuts, shortcuts);
+}
+
+void TestFilerActionTable::translatedOrder()
+{
+    QStringList before;
+    for (const FilerAction& row : FilerActionTable::rows())
+        before << row.id;
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    rebuildTable();
+    QStringList after;
+    for (const FilerAction& row : FilerActionTable::rows())
+        after << row.id;
+    QCOMPARE(after, before);
+}
+
 void TestFilerActionTable::tableOrder()
 {
     const QList<FilerAction> rows = FilerActionTable::rows();
@@ -164,5 +244,34 @@
     QCOMPARE(action->shortcuts().size(), 2);
 }
 
+// Labels are translated by build, not by find: a translator that comes or goes afterwards changes
+// nothing until the next build.
+void TestFilerActionTable::labelsFixedAtBuild()
+{
+    const QString id = QStringLiteral("filer.copy");
+    const QString label = QStringLiteral("action-copy");
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    QCOMPARE(FilerActionTable::find(id).text, label);
+    rebuildTable();
+    QCOMPARE(FilerActionTable::find(id).text, translated(label));
+    QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+    QCOMPARE(FilerActionTable::find(id).text, translated(label));
+    rebuildTable();
+    QCOMPARE(FilerActionTable::find(id).text, label);
+}
+
+void TestFilerActionTable::translatedAction()
+{
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    rebuildTable();
+    QObject owner;
+    QAction* action = FilerActionTable::createAction(QStringLiteral("filer.new-folder"), &owner);
+    QCOMPARE(action->text(), translated(QStringLiteral("action-new-folder...")));
+    QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    QCOMPARE(action->shortcuts().size(), 2);
+    // A missing row has no text id, so there is nothing to translate.
+    QVERIFY(FilerActionTable::find(QStringLiteral("filer.nothing")).text.isEmpty());
+}
+
 QTEST_MAIN(TestFilerActionTable)
 #include "tst_fileractiontable.moc"
